`pelorin render` takes `-o` more than once but writes just the last file named: `-o page.pdf -o page.png` leaves the PDF out without a word. Someone who wants both must run the command twice, and may get two different pages if the data changes in between.

Write the page, built once, to every output named by `-o`, standard output included, and write a repeated name once. Refuse a missing or unsuitable name before building. An output that cannot be written must not hold back the others: say which one failed and exit with 1. The help should mention repetition.

The command reads its destination with `line.value(QStringLiteral("output"))`, which goes straight to `QCommandLineParser::value`. When an option occurs several times, that method returns the last occurrence. Everything after it, from the suffix test to the choice between `exportPdf` and `exportPng`, works on that single `output` string, so the earlier `-o` values are never looked at.

The silence is the worst part. With `-o etiquettes.pdf -o etiquettes.png --dpi 203`, the present lines keep `etiquettes.png`, find the suffix `png`, call `exportPng` at 203 and return 0 for a complete page. A script that reads the exit status believes it has the PDF too. The same happens with `-o page.txt -o page.pdf`: the first name could never be accepted on its own, yet nobody is told about it.

Running the command once per format is a poor substitute. `buildLabelPage` takes the selections and the page options, and the production date defaults to today, so two runs around midnight can carry two different codes. The description or the incremental list may also change between the runs. An `ExecutedPage` is meant to be the one input of every renderer, so building it once and handing it to each exporter gives files that draw the same components.

I considered a separate option to name a second file, or one that lists formats and derives the file names from a stem. Both add a spelling to learn and raise questions about precedence over `-o`. The parser already accepts the repetition, and `CommandLine::parser()` gives const access to `values()`, so the list of outputs is available without touching the shared option class. Repeating `-o` is what a user would try first anyway.

All names are checked before the page is built, as the single one is today. An empty list or an empty name gives the existing missing output message, and a name whose extension is neither `.pdf` nor `.png` gives the existing refusal with that name in it. This makes `-o page.txt -o page.pdf` a usage error with status 2, where it writes `page.pdf` today. I accept that difference, because a name that cannot be honoured should not be passed over now that each of them counts.

Repeated names need care, mostly because of `-`. Writing the PDF twice to standard output would send two documents one after the other into a pipe. `removeDuplicates()` keeps the first occurrence of each string and the order given, so `-o - -o -` still sends one PDF, and `-o page.pdf -o page.pdf` still succeeds. The comparison is textual: `page.pdf` and `./page.pdf` remain two outputs, and the second write merely replaces the file with the same page. I see no reason to resolve paths for that.

The format of an output follows from its name alone, so a small function returns `pdf` for standard output and the lower-case suffix for anything else. Both the validation and the writing use it, which keeps the rule in one place. The writing step preserves the present distinctions: standard output goes through `writePdfToStandardOutput`, a PNG is drawn at `dpi`, and a PDF gets an explicit resolution when `--dpi` is set and the exporter's default otherwise. In the example above, the PDF's barcodes are then fitted to 203 dots per inch and the image is drawn at 203 as well.

The main decision is what to do when one output fails. The simplest loop would let the first `Error` reach the outer `catch` and stop there, so an unwritable first path would deprive the user of the remaining files, and the order of the options would decide what survives. I prefer to catch `Error` around each output, report it and go on. An exception of another type, such as `std::bad_alloc` from a very large image, still leaves the loop and reaches the boundary that `runCommand` provides for every command.

With several outputs, the failure line must say which one it concerns. The exporter's message may already name the path, but I cannot rely on that, and `outputLostMessage()` probably does not mention `-`. The line therefore starts with the output and ` : ` when more than one is requested. With a single output, the message is printed exactly as now, so a script that compares it sees no difference.

An incomplete page needs the same attention. Today, when the only export fails, the exception skips the `page.result.message` line, and the user sees just the export error. With two outputs, one may fail while the other holds a page stopped at an unknown component, and the user must hear about that file too. For this reason the writing function returns how many outputs were written. The component message appears when that count is above zero and the page is incomplete, and the status is 1 if either the count is short or the page is incomplete. For a single output, this gives the same lines and the same status as the present code.

The texts have to follow. The comment above `renderCommand` speaks of a PDF or PNG file in the singular and should say that the page goes to each output, and that one failure leaves the others alone. The help sentence for `-o` should tell the user that the option can be repeated. If a manual page describes the option elsewhere, it still has to be checked, but nothing it says about a single `-o` becomes wrong.

Tests should pin down that `-o a.pdf -o a.png` creates both files and returns 0, and that `-o a.txt -o b.pdf` returns 2 and creates neither. A first path in a folder that does not exist, followed by a valid one, should return 1, write the valid file and start the error line with the failing path. The same bad path alone should give its message without the prefix. Finally, `-o a.pdf -o a.pdf` should return 0, and a page with an unknown component written to two files should print its message once.

@@ -22,6 +22,12 @@
 
 const QString kStandardOutput = QStringLiteral("-");
 
+// The extension that chooses an output's format, in lower case; standard output takes the PDF.
+QString outputFormat(const QString& output)
+{
+    return output == kStandardOutput ? QStringLiteral("pdf") : QFileInfo(output).suffix().toLower();
+}
+
 // The PDF on standard output (to pipe into lp): written to a private file first, since the
 // exporter replaces a file only once complete, then copied out whole.
 void writePdfToStandardOutput(const report::ExecutedPage& page, int dpi, bool hasDpi)
@@ -42,11 +48,44 @@
         throw Error(outputLostMessage());
 }
 
+// Writes the page to one output, in the format its name chooses.
+void writeOutput(const report::ExecutedPage& page, const QString& output, int dpi, bool hasDpi)
+{
+    if (output == kStandardOutput)
+        writePdfToStandardOutput(page, dpi, hasDpi);
+    else if (outputFormat(output) == u"png")
+        report::exportPng(page, output, dpi);
+    else if (hasDpi)
+        report::exportPdf(page, output, dpi);
+    else
+        report::exportPdf(page, output);
+}
+
+// Writes the page to each output in turn and returns how many were written. One that fails is a line
+// on `err`, which names it when there are several, and the next ones are still written.
+int writeOutputs(const report::ExecutedPage& page, const QStringList& outputs, int dpi, bool hasDpi, QTextStream& err)
+{
+    int written = 0;
+    for (const QString& output : outputs) {
+        try {
+            writeOutput(page, output, dpi, hasDpi);
+            ++written;
+        } catch (const Error& e) {
+            if (outputs.size() > 1)
+                err << output << QStringLiteral(" : ");
+            err << e.message() << '\n';
+        }
+    }
+    return written;
+}
+
 } // namespace
 
-// pelorin render: the page of labels as the main window prints it, written to a PDF or PNG file.
-// Exit status 0 when written, 1 for an error (the page is still written after an unknown component
-// type, as the window prints it), 2 for a usage error.
+// pelorin render: the page of labels as the main window prints it, built once and written to each
+// output -o names (PDF or PNG files, the PDF on standard output).
+// Exit status 0 when all are written, 1 for an error (the page is still written after an unknown
+// component type, as the window prints it, and to the other outputs when one fails), 2 for a usage
+// error.
 int renderCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     CommandLine line(QStringLiteral("render"), QString(),
@@ -62,23 +101,25 @@
              QStringLiteral("N"));
     line.add({QStringLiteral("o"), QStringLiteral("output")},
              QStringLiteral("Le fichier écrit, dont l'extension (.pdf ou .png) choisit le format ; « - » écrit le PDF "
-                            "sur la sortie standard."),
+                            "sur la sortie standard ; l'option se répète pour écrire la même page dans plusieurs "
+                            "fichiers."),
              QStringLiteral("FICHIER"));
     if (const std::optional<int> answered = line.answer(arguments, out, err, false))
         return *answered;
     if (const std::optional<int> refused = refuseSelections(line, err))
         return *refused;
 
-    const QString output = line.value(QStringLiteral("output"));
-    if (output.isEmpty())
+    QStringList outputs = line.parser().values(QStringLiteral("output"));
+    outputs.removeDuplicates(); // above all, never two PDFs one after the other on standard output
+    if (outputs.isEmpty() || outputs.contains(QString()))
         return line.usageError(
             err, QStringLiteral("pelorin render : fichier de sortie manquant (-o FICHIER.pdf|FICHIER.png)"));
-    const bool toStandardOutput = output == kStandardOutput;
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (!toStandardOutput && suffix != u"pdf" && suffix != u"png")
-        return line.usageError(
-            err, QStringLiteral("pelorin render : %1 n'est ni un fichier .pdf ni un fichier .png").arg(output));
-    const bool pdf = toStandardOutput || suffix == u"pdf";
+    for (const QString& output : outputs) {
+        const QString format = outputFormat(output);
+        if (format != u"pdf" && format != u"png")
+            return line.usageError(
+                err, QStringLiteral("pelorin render : %1 n'est ni un fichier .pdf ni un fichier .png").arg(output));
+    }
     const bool hasDpi = line.isSet(QStringLiteral("dpi"));
     int dpi = 300;
     try {
@@ -93,18 +134,11 @@
 
     try {
         const LabelPage page = buildLabelPage(selectionOptions(line), pageOptions(line));
-        if (toStandardOutput)
-            writePdfToStandardOutput(page.executed, dpi, hasDpi);
-        else if (pdf && hasDpi)
-            report::exportPdf(page.executed, output, dpi);
-        else if (pdf)
-            report::exportPdf(page.executed, output);
-        else
-            report::exportPng(page.executed, output, dpi);
-        if (!page.result.complete()) {
+        const int written = writeOutputs(page.executed, outputs, dpi, hasDpi, err);
+        if (written > 0 && !page.result.complete())
             err << page.result.message << '\n';
+        if (written < outputs.size() || !page.result.complete())
             return 1;
-        }
     } catch (const Error& e) {
         err << e.message() << '\n';
         return 1;
